The core model build benchmark reports the jobs and the resident memory that CycleCore_fix adds per core, but not the stack space it reserves for those jobs. Stacks are reserved and stay untouched until a job runs, so the resident figure largely misses them. A stage job given a larger stack therefore leaves the reported counters about where they were. Please report the stack space reserved per core, in KB, as an additional counter named `stack_reserved_kb_per_core`. The existing counters must keep their names and meaning, and the timed section must still cover CycleCore_fix alone.

The benchmark takes two figures before CycleCore_fix and the same two after it: the length of the kernel's dynamic job list, from `count_jobs`, and the resident size of the process, from `resident_kb`. The differences divided by `cores` become `jobs_per_core` and `resident_kb_per_core`. The comment at the top already explains why the second figure is incomplete: job stacks are reserved and not touched until a job runs. Nothing runs between the fix and the second sample, so the reservation itself hardly shows in resident memory.

That leaves a gap in what the benchmark can tell us. Each stage job has its own stack, and with many cores those reservations add up to a lot of address space. If someone doubles the stack of a stage job, `jobs_per_core` does not move, and `resident_kb_per_core` probably moves by no more than noise. The cost is real, but no counter shows it.

The information is already within reach. `count_jobs` walks every `job_s` on `dynamic_head`, and each record carries `stack_size`, which the kernel header describes as bytes including the guard page. Summing that field in the same walk gives the reserved space without a second traversal and without asking the kernel for anything new.

I considered reading the first field of statm, the total program size, since `resident_kb` already scans it into `pages`. That would measure the address space of the whole process, so allocator arenas and any other mapping made during the fix would be mixed in. The kernel also keeps free stacks on lists, so a stack reused from an earlier iteration's machine might not enlarge the process at all. Summing `stack_size` attributes the space to the jobs that hold it, and it does not depend on whether a stack is newly mapped or reused.

With three figures per sample, separate before and after locals become clumsy, so I group them in a small struct, `MachineSample`, filled by `take_sample`. The loop then holds one `before` and one `after`, and the per-core division happens once, after the loop, where the counters are set. Both samples live outside the loop, so each iteration overwrites them and the counters still describe the last iteration, as they do today. If the loop never runs, both samples are zero and every counter is zero, which is also what the present initial values give.

Suppose the machine has 4 cores, the fix adds 100 jobs, and each has a stack of 0x10000 bytes, the kernel's default size. The present lines report `jobs_per_core` as 25 and say nothing about stacks. The new lines report the same 25 and also `stack_reserved_kb_per_core` as 100 × 65,536 / 1,024 / 4, which is 1,600. If one of those jobs on each core is then given 0x20000 bytes, `jobs_per_core` is still 25 under both versions, while the new counter rises to 1,664. That is exactly the kind of change that goes unseen today.

The types need a little care. `stack_size` is a 32-bit unsigned field, and a sum over many jobs should not be held in 32 bits: 65,536 default stacks already come to 4 GB. I keep the sum in an `int64_t`, which has ample room. Being signed, it also gives a sensible negative difference if the fix ever leaves fewer jobs on the list than it found. I divide by 1,024 only when setting the counter, in floating point, so no fraction is lost to integer division. I include `<cstdint>` directly because the file now names a fixed-width type itself.

The measurement must not disturb what it measures. Both calls to `take_sample` sit where the timer is paused, so the slightly longer walk does not enter the reported time, and the timed part remains the single call to CycleCore_fix. Within a sample the jobs are still walked first and the resident size is read last, which is the order the present code uses on both sides of the fix. The resident counter therefore keeps its meaning, including the fact that it covers the whole process.

Jobs that exist before the fix also have stacks, and the subtraction removes them in the same way as it removes them from the job count. The new counter includes guard pages, because `stack_size` does. I state this in the struct's comment, since a reader comparing the figure with usable stack depth would otherwise be slightly off. The two comments that describe what is sampled and reported also have to mention the stack space, or they would be incomplete.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The arguments 1, 4 and 16 should each print three counters, with the two existing names unchanged. For a given argument the new counter should be the same from run to run, because it depends on the jobs created and not on paging. Dividing it by `jobs_per_core` gives the mean stack size in KB, which should be plausible next to the 64 KB default.

@@ -1,8 +1,10 @@
 // Building the cycle-level core model (CycleCore_fix) for machines of 1 to 16 cores of four
-// threads: the time it takes, the stage jobs per core, and the resident memory it adds per core
-// (job stacks are reserved, not touched, until a job runs).
+// threads: the time it takes and, per core, the stage jobs, the stack space reserved for them and
+// the resident memory added (job stacks are reserved, not touched, until a job runs, so the
+// resident memory does not show what they reserve).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 {
 
 // Measures what CycleCore_fix adds to a machine that already exists. Each iteration creates a
-// machine with the timer stopped, samples its job count and resident memory, times only the fix,
-// samples again and destroys the machine. The differences are divided by the number of cores.
+// machine with the timer stopped, samples its job count, the stack space of those jobs and the
+// resident memory, times only the fix, samples again and destroys the machine. The differences
+// between the two samples are divided by the number of cores.
 long resident_kb()
 {
     long pages = 0, resident = 0;
@@ -36,12 +39,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int count_jobs(GenericMachine *machine)
+// The figures compared before and after the fix.
+struct MachineSample {
+    int jobs;            // jobs on the kernel's dynamic list
+    int64_t stack_bytes; // the sizes of their stacks added up, guard pages included
+    long resident;       // resident memory of the whole process, in KB
+};
+
+MachineSample take_sample(GenericMachine *machine)
 {
-    int n = 0;
-    for (job_s *job = machine->tsim->dynamic_head; job; job = job->dynamic_next)
-        n++;
-    return n;
+    MachineSample sample = {};
+    // A stack counts with its full size, whether or not any page of it has been touched.
+    for (job_s *job = machine->tsim->dynamic_head; job; job = job->dynamic_next) {
+        sample.jobs++;
+        sample.stack_bytes += job->stack_size;
+    }
+    sample.resident = resident_kb();
+    return sample;
 }
 
 GenericMachine *new_machine(int cores)
@@ -73,24 +87,24 @@
     int cores = (int)state.range(0);
     // This registration is process-wide, so it is cleared after the loop.
     Callbacks_register_cycle_core();
-    double jobs_per_core = 0, kb_per_core = 0;
+    // Each iteration overwrites these two samples, so the counters report the last one.
+    MachineSample before = {}, after = {};
     for (auto _ : state) {
         state.PauseTiming();
         GenericMachine *machine = new_machine(cores);
-        int jobs_before = count_jobs(machine);
-        long rss_before = resident_kb();
+        before = take_sample(machine);
         state.ResumeTiming();
         CycleCore_fix(machine);
         state.PauseTiming();
-        // Each iteration overwrites these two figures, so the counters report the last one.
-        jobs_per_core = (double)(count_jobs(machine) - jobs_before) / cores;
-        kb_per_core = (double)(resident_kb() - rss_before) / cores;
+        after = take_sample(machine);
         Machine_Quit(machine);
         state.ResumeTiming();
     }
     Callback_Clear_function("CycleCore");
-    state.counters["jobs_per_core"] = jobs_per_core;
-    state.counters["resident_kb_per_core"] = kb_per_core;
+    double stack_kb = (double)(after.stack_bytes - before.stack_bytes) / 1024;
+    state.counters["jobs_per_core"] = (double)(after.jobs - before.jobs) / cores;
+    state.counters["stack_reserved_kb_per_core"] = stack_kb / cores;
+    state.counters["resident_kb_per_core"] = (double)(after.resident - before.resident) / cores;
 }
 BENCHMARK(BM_CoreModelBuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
